The test that checks a failed save keeps the old file whole selects its failure by comparing strings. A misspelled string would put nothing in the way of the save, and the failing check would then seem to blame the save. Setting up each failure and undoing it are also spread over separate blocks around the save. Each way to fail should be a value that the compiler checks, and its setup and undoing should stand together, with the undoing also happening if the test leaves early. Row names, skips and checks on the save stay as they are.

The data function loops over three strings, "file size limit", "full disk" and "read-only folder". Each string does two jobs: it is the first part of the row name, and it goes into the `limit` column as the value the test body acts on. The body then compares `limit` with literals in four places: once for `fullDisk`, once for `readOnly`, and twice for the file size limit, before and after the save.

Nothing ties those literals to the ones in the data function. Suppose someone adds a row spelled "full-disk". Today `fullDisk` is false, `readOnly` is false and both comparisons with "file size limit" are false, so the save goes into the plain temporary folder with nothing in its way. It then probably succeeds, and `QVERIFY(!saved512.ok())` fails. That failure points at `SaveSpdFile`, although the mistake is in the row.

The second weakness is the shape of the body. The setup for the full disk, the folder permissions and the resource limit sits in three blocks before the save, and the undoing sits in two more blocks after it. To check that the read-only case is undone, one has to match the two `if (readOnly)` blocks by eye. The resource limit also needs a local `rlimit saved` that exists in every row, although only the rows for the file size limit use it.

I want an enumeration with one enumerator per way to fail, `SaveObstacle`, passed through the data column directly. The file already declares `keyloom::SaveRefusal` as a metatype, so an enum in a test column is an established pattern here, and `SaveObstacle` gets the same declaration beside it. A misspelled enumerator such as `SaveObstacle::FulDisk` does not compile, so the mistake described above cannot reach a run. I declare the enum at global scope, next to the metatype declarations, because `Q_DECLARE_METATYPE` has to stand outside any namespace and the type must be complete by then.

The row names should still read as they do now, since people may select a single row by its name. The data function therefore pairs each enumerator with its label in a small array and loops over the pairs. The format string and the label texts are the same, so the first row is still "file size limit, 12-byte name, replacing a file", because the length 8 plus 4 for ".SPD" gives 12. The array uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

For setup and undoing I prefer a small class, `Obstruction`, in the anonymous namespace beside the other helpers. It knows its `SaveObstacle` and the folder; `set()` puts the obstacle in place and `clear()` takes it away. The rejected alternative is to keep the blocks in the body and only swap the string comparisons for enum comparisons. That would cure the spelling problem, but the two halves of each case would stay apart. One guard class per obstacle would also work, but the body would then need optional objects and the same branching to choose among them.

`set()` returns a bool because the present body checks its system calls and those checks must survive. For the file size limit it ignores `SIGXFSZ`, reads the current limit with `getrlimit`, lowers `rlim_cur` to 100 and reports whether `setrlimit` succeeded. For the read-only folder it returns what `QFile::setPermissions` returns. For the full disk it calls `FillUp`, which reports nothing today either, so `set()` returns true there. The body wraps the call in `QVERIFY`, so a refused `setrlimit` still fails the test before the save is tried.

`clear()` returns a bool for the same reason: today the restoring `setrlimit` and the restoring `setPermissions` are both checked. The destructor also calls `clear()`, which covers a return or an exception between the two calls. `m_set` is exchanged for false on the first call, so the destructor does nothing after an explicit `clear()`, and it does nothing either when `set()` failed. One attempt at restoring is made, as now. The filler file needs no removal in `clear()`, because it disappears with the small mounted disk.

I could rely on the destructor alone, but the explicit call must come before the checks. A failing check writes a message, and if the test output goes to a file while `RLIMIT_FSIZE` is still 100, that message could be cut off. The present body restores the limit right after the save, so the new body keeps that order and says why in a short comment. An explicit call also lets a failed restore fail the test, which a destructor cannot do cleanly.

For the row with the file size limit and a 12-byte name that replaces a file, the present lines lower the soft limit to 100, try to save 512 bytes, restore the limit and then check the result. The new lines make the same system calls around the same `SaveSpdFile` call. For the read-only rows, the folder still goes to `ReadOwner | ExeOwner` and gets `WriteOwner` back afterwards. `Obstruction` is constructed after `plain` and `disk`, so it is destroyed before them, and the folder is writable again when the temporary folder is removed.

The two skips keep their conditions and texts. The full disk is skipped when `disk.mounted()` is false, and the read-only folder is skipped for root. Both skips happen before an `Obstruction` exists, so a skipped row has nothing to undo. `fullDisk` stays as a local because it also chooses the folder, whereas `readOnly` is needed only in its skip and can go.

No new test case is needed, since the rows and the expectations about the save are the same and the header's promise that a failure leaves an existing file as it was is still what they pin down. What deserves a look in a run is that the row names are unchanged and that the unprivileged pass still executes the read-only rows. `set()` uses a `switch` without a default, so a compiler with the usual warnings can point out an enumerator added later without a setup.

@@ -5,6 +5,7 @@
 // claimed for new files are never given twice.
 #include <csignal>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,7 +26,11 @@
 using namespace keyloom;
 using namespace keyloom::test;
 
+// What makes a save fail after it began.
+enum class SaveObstacle { FileSizeLimit, FullDisk, ReadOnlyFolder };
+
 Q_DECLARE_METATYPE(keyloom::SaveRefusal)
+Q_DECLARE_METATYPE(SaveObstacle)
 
 namespace {
 
@@ -78,6 +83,54 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+};
+
+// Puts an obstacle in the way of saves into `dir`, from set() until clear(), or
+// until the end of the scope when the test leaves early.
+class Obstruction {
+public:
+    Obstruction(SaveObstacle kind, const QString& dir) : m_kind(kind), m_dir(dir) {}
+    ~Obstruction() { clear(); }
+    Obstruction(const Obstruction&) = delete;
+    Obstruction& operator=(const Obstruction&) = delete;
+
+    bool set() {
+        switch (m_kind) {
+        case SaveObstacle::FileSizeLimit: {
+            // A write past the limit fails with EFBIG instead of ending the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+                return false;
+            rlimit small = m_oldLimit;
+            small.rlim_cur = 100;
+            return m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        case SaveObstacle::FullDisk:
+            FillUp(m_dir);
+            return m_set = true;
+        case SaveObstacle::ReadOnlyFolder:
+            return m_set = QFile::setPermissions(m_dir, QFileDevice::ReadOwner |
+                                                            QFileDevice::ExeOwner);
+        }
+        return false;
+    }
+
+    bool clear() {
+        if (!std::exchange(m_set, false))
+            return true;
+        if (m_kind == SaveObstacle::FileSizeLimit)
+            return ::setrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0;
+        if (m_kind == SaveObstacle::ReadOnlyFolder)
+            return QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+        return true; // the filler of a full disk goes with the disk
+    }
+
+private:
+    SaveObstacle m_kind;
+    QString m_dir;
+    rlimit m_oldLimit{};
+    bool m_set = false;
 };
 
 } // namespace
@@ -101,30 +154,34 @@
 // an existing file keeps its old bytes, a new name gets no file, and no
 // temporary is left behind.
 void SpdFileTest::failedSaveKeepsTheOldFileWhole_data() {
-    QTest::addColumn<QString>("limit");
+    QTest::addColumn<SaveObstacle>("obstacle");
     QTest::addColumn<int>("nameLength");
     QTest::addColumn<bool>("existing");
-    for (const char* limit : {"file size limit", "full disk", "read-only folder"}) {
+    const std::pair<SaveObstacle, const char*> obstacles[] = {
+        {SaveObstacle::FileSizeLimit, "file size limit"},
+        {SaveObstacle::FullDisk, "full disk"},
+        {SaveObstacle::ReadOnlyFolder, "read-only folder"},
+    };
+    for (const auto& [obstacle, label] : obstacles) {
         for (const int length : {8, 251}) {
             for (const bool existing : {true, false})
-                QTest::addRow("%s, %d-byte name, %s", limit, length + 4,
+                QTest::addRow("%s, %d-byte name, %s", label, length + 4,
                               existing ? "replacing a file" : "a new name")
-                    << QString::fromLatin1(limit) << length << existing;
+                    << obstacle << length << existing;
         }
     }
 }
 
 void SpdFileTest::failedSaveKeepsTheOldFileWhole() {
-    QFETCH(QString, limit);
+    QFETCH(SaveObstacle, obstacle);
     QFETCH(int, nameLength);
     QFETCH(bool, existing);
     QTemporaryDir plain;
     SmallDisk disk;
-    const bool fullDisk = limit == QLatin1String("full disk");
+    const bool fullDisk = obstacle == SaveObstacle::FullDisk;
     if (fullDisk && !disk.mounted())
         QSKIP("a small tmpfs cannot be mounted here (root only); the file size limit stands in");
-    const bool readOnly = limit == QLatin1String("read-only folder");
-    if (readOnly && ::geteuid() == 0)
+    if (obstacle == SaveObstacle::ReadOnlyFolder && ::geteuid() == 0)
         QSKIP("root writes into any folder; this case runs in the unprivileged pass");
     const QString dir = fullDisk ? disk.path() : plain.path();
     const QString target = QDir(dir).filePath(QString(nameLength, u'n') + QStringLiteral(".SPD"));
@@ -133,25 +190,11 @@
         QVERIFY(WriteAll(target, old));
     const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
 
-    if (fullDisk)
-        FillUp(dir);
-    if (readOnly)
-        QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    rlimit saved{};
-    if (limit == QLatin1String("file size limit")) {
-        // A write past the limit fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
+    Obstruction obstruction(obstacle, dir);
+    QVERIFY(obstruction.set());
     const Status saved512 = SaveSpdFile(target, PatternImage(2));
-    if (limit == QLatin1String("file size limit"))
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    if (readOnly)
-        QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner));
+    // Before the checks: their messages may go to a file, which the limit would cut.
+    QVERIFY(obstruction.clear());
 
     QVERIFY(!saved512.ok());
     QVERIFY2(saved512.error().message.find("Cannot save") != std::string::npos,
